The latency rules in this file are spelled out twice. The lookahead table ends at 10 ms, and prepareToPlay sizes the dry delay from its own 10.0 ms figure, so a longer entry would leave that line too short and let dry and wet drift apart. The order of the analysis latencies, the Mask rule and the index limit of 3 are likewise repeated or assumed by hand. Make the dry delay's capacity follow from the same rules that produce the reported latency. Reported latencies, lookahead rounding and today's capacity must stay as they are.

The dry path only lines up with the wet path if the dry delay can hold the longest latency the processor can ask for. Today that capacity and the latency itself are worked out separately. They agree, but only because two sets of figures have been kept in step by hand, and the comment above lookaheadTableMs says so: a longer entry needs the 10.0 ms constant in prepareToPlay raised too.

The first duplicate is the lookahead time. lookaheadSamples reads the table and rounds with floor and 0.5, while prepareToPlay computes longestLookahead from a literal 10.0 with the same rounding written out again. Nothing connects the two expressions. Changing one compiles cleanly without the other, and the mistake would only show as a misaligned dry signal at the largest setting.

The second duplicate is the layout of analysisLatencies. engineLatencySamples adds 1 for high quality and 2 for margin, and prepareToPlay fills entries 0, 2, 1 and 3 with literal indices that have to match that scheme. The sizing then assumes that entries 2 and 3 are the largest, which is one more use of the same convention.

The third is the rule about Mask. With Mask on, engineLatencySamples returns early with the plain analysis latency, so neither the margin share nor the bass share counts. The sizing in prepareToPlay knows nothing of that rule; it adds the larger margin latency, the bass share and the longest lookahead, and is right because that sum happens to be the worst case. If the rule ever changes, the sizing has to be thought through again by whoever changes it.

I want one statement of each rule, with the capacity derived from it. The rule that picks the engine's share becomes a function of the two latency figures and a small record of four switches: quality, Mask, margin and bass lookahead. engineLatencySamples fills that record from the current parameters. The sizing goes through every combination of the four switches and keeps the largest result, so it asks the same function that the reported latency comes from.

A smaller remedy would be a static_assert that the last table entry equals 10.0. It would catch a forgotten constant, but it keeps the duplicate and says nothing about the latency order or the Mask rule. Another would be to call lookaheadSamples (3) in prepareToPlay, which works because sampleRate is set at the start of that function. That still assumes that the last entry is the longest and that the table has four entries. Taking the maximum over the table needs neither assumption.

The helpers can live in the anonymous namespace as free functions. They need the array, the bass share and the sample rate, all of which can be passed in, so the class declaration stays as it is. The public queries keep their signatures as well. That matters because the block path calls lookaheadSamples and engineLatencySamples directly to move the dry delay, and it must get the numbers it gets today.

The index limit belongs to the same clean-up. limitedLookaheadIndex and lookaheadSamples both clamp to a literal 3, which is really the size of the table minus one. Deriving it from the table means that a fifth entry becomes reachable without searching for the literal. The parameter itself would still need a fifth choice, and that row is defined elsewhere, so this does not make a new lookahead a one-line job for the whole program.

Take 44.1 kHz with high quality, margin and bass lookahead on, Mask off and a 10 ms lookahead. With the figures in the existing comment, the analysis latency is 1811, the bass share is 2624 and the lookahead is 441, so the total is 4876 samples. The present capacity is 1811 + 441 + 2624, also 4876. Under the new code the search over the switches finds 1811 + 2624 = 4435 as the largest engine share, the table maximum gives 441, and the capacity is again 4876.

Now suppose that the last table entry becomes 20 ms at the same rate. The lookahead is then 882 samples and the total 5317. The present capacity stays at 4876, which is 441 samples short, and the delay line probably clamps the request, so the dry signal would arrive 10 ms early. With the capacity taken from the table it becomes 5317, and the two paths still meet.

The rounding needs care, because a difference of one sample would change the latency told to the host. The present expression multiplies the table entry by the rate, divides by 1000.0, adds 0.5 and takes the floor, so 5 ms at 44.1 kHz is 220.5 and becomes 221. The shared conversion keeps that order of operations. The sizing expression has the factors the other way round, but swapping the operands of one floating-point multiplication does not change the result, so both callers keep their exact values.

The one theoretical difference lies in which entries the sizing considers. It looks only at the margin entries today, and will consider all four. The engine's description of analysisLatency says that Margin adds 10 ms, so the margin entries are the larger ones and the capacity comes out equal. If that ever stopped being true, the new sizing would still cover the largest entry, whereas the present one would not.

The cost is negligible. The search evaluates sixteen combinations of an array read and an addition, once per preparation, next to a buffer allocation. The four analysisLatency calls stay four calls with the same arguments. Their order changes slightly, because the loops follow margin and then quality, but the function is static and returns its result from its arguments, so the order should not matter. engineLatencySamples now loads all the switches even with Mask on, which is a few atomic loads and does not affect the result.

A test should prepare the processor at several rates and, for every combination of quality, Mask, margin, bass lookahead and lookahead choice, compare totalLatencySamples with the sum of lookahead and engine share worked out from SpectralEngine's static queries. It should pin 221 samples for choice 2 at 44.1 kHz, and check that indices below 0 and above 3 give the same values as the ends of the table. With Mask on, switching margin or bass lookahead must leave the latency unchanged. An alignment check at the longest setting, with the mix fully dry, would guard the capacity itself: an impulse should come out exactly the reported latency later.

@@ -1,49 +1,99 @@
 // Preparation for a sample rate, and how the plug-in's latency is made up:
 // the lookahead plus the engine's analysis latency (with the Margin and Bass
 // Lookahead shares unless Mask is on), so that dry and wet paths line up.
+// Each rule behind that sum is stated once, in the helpers below; the size of
+// the dry delay is the largest sum those same rules can give.
 // A host's reset returns the running state to that of a fresh preparation.
 
 #include "processor/Parameters.h"
 #include "processor/SorbaneProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::sorbane
 {
 
 namespace
 {
-    // Indexed by the lookahead choice, 0 to 3. prepareToPlay sizes the dry delay with its own 10.0
-    // ms constant, so a longer entry here needs that one raised too.
-    constexpr double lookaheadTableMs[] = { 0.0, 2.0, 5.0, 10.0 };
+    // Indexed by the lookahead choice. The index limit and the lookahead's part of the dry delay's
+    // size both follow from this table.
+    constexpr std::array<double, 4> lookaheadTableMs { 0.0, 2.0, 5.0, 10.0 };
+    constexpr int lastLookaheadIndex = static_cast<int> (lookaheadTableMs.size()) - 1;
+
+    // The switches that decide the engine's share of the latency.
+    struct LatencySelection
+    {
+        bool highQuality;
+        bool mask;
+        bool margin;
+        bool bassLookahead;
+    };
+
+    // Quality adds 1 and margin adds 2, so high quality with margin is entry 3.
+    constexpr std::size_t analysisLatencyIndex (bool margin, bool highQuality) noexcept
+    {
+        return (highQuality ? 1u : 0u) + (margin ? 2u : 0u);
+    }
+
+    // Rounds to the nearest sample, halves up: 5 ms at 44.1 kHz is 220.5 and becomes 221.
+    int lookaheadTimeInSamples (double milliseconds, double sampleRate) noexcept
+    {
+        return static_cast<int> (std::floor (milliseconds * sampleRate / 1000.0 + 0.5));
+    }
+
+    // With Mask on, neither the margin nor the bass share counts.
+    int engineLatencyFor (const std::array<int, 4>& analysisLatencies, int bassLookaheadExtra,
+        const LatencySelection& selection) noexcept
+    {
+        const bool margin = selection.margin && ! selection.mask;
+        const bool bassLookahead = selection.bassLookahead && ! selection.mask;
+        return analysisLatencies[analysisLatencyIndex (margin, selection.highQuality)]
+            + (bassLookahead ? bassLookaheadExtra : 0);
+    }
+
+    // The largest lookahead plus engine latency over every selection.
+    int longestTotalLatency (const std::array<int, 4>& analysisLatencies, int bassLookaheadExtra,
+        double sampleRate) noexcept
+    {
+        int longestEngineLatency = 0;
+        for (const bool highQuality : { false, true })
+            for (const bool mask : { false, true })
+                for (const bool margin : { false, true })
+                    for (const bool bassLookahead : { false, true })
+                        longestEngineLatency = std::max (longestEngineLatency,
+                            engineLatencyFor (analysisLatencies, bassLookaheadExtra,
+                                LatencySelection { highQuality, mask, margin, bassLookahead }));
+
+        const double longestLookaheadMs = *std::max_element (lookaheadTableMs.begin(), lookaheadTableMs.end());
+        return lookaheadTimeInSamples (longestLookaheadMs, sampleRate) + longestEngineLatency;
+    }
 }
 
 int SorbaneProcessor::limitedLookaheadIndex() const noexcept
 {
-    return std::clamp (parameters::choiceIndex (parameterValues.lookahead.load()), 0, 3);
+    return std::clamp (parameters::choiceIndex (parameterValues.lookahead.load()), 0, lastLookaheadIndex);
 }
 
 int SorbaneProcessor::lookaheadSamples (int lookaheadIndex) const noexcept
 {
-    const auto index = static_cast<std::size_t> (std::clamp (lookaheadIndex, 0, 3));
-    // Rounds to the nearest sample, halves up: 5 ms at 44.1 kHz is 220.5 and becomes 221.
-    return static_cast<int> (std::floor (lookaheadTableMs[index] * sampleRate / 1000.0 + 0.5));
+    const auto index = static_cast<std::size_t> (std::clamp (lookaheadIndex, 0, lastLookaheadIndex));
+    return lookaheadTimeInSamples (lookaheadTableMs[index], sampleRate);
 }
 
 int SorbaneProcessor::engineLatencySamples() const noexcept
 {
     // Follows the quality the engine was prepared with, not the mode parameter, which may already
     // have moved on.
-    const std::size_t quality = preparedHighQuality ? 1 : 0;
-    if (parameters::isOn (parameterValues.mask.load()))
-        return analysisLatencies[quality];
-
-    const bool margin = parameters::isOn (parameterValues.marginOn.load());
-    // Quality adds 1 and margin adds 2, so high quality with margin reads entry 3. With Mask on,
-    // the early return above leaves out both margin and bass share.
-    const int latency = analysisLatencies[quality + (margin ? 2 : 0)];
-    return latency + (parameters::isOn (parameterValues.bassLookahead.load()) ? bassLookaheadExtra : 0);
+    const LatencySelection selection {
+        preparedHighQuality,
+        parameters::isOn (parameterValues.mask.load()),
+        parameters::isOn (parameterValues.marginOn.load()),
+        parameters::isOn (parameterValues.bassLookahead.load())
+    };
+    return engineLatencyFor (analysisLatencies, bassLookaheadExtra, selection);
 }
 
 int SorbaneProcessor::totalLatencySamples() const noexcept
@@ -68,18 +118,16 @@
         filter.configure (0.0, 20.0, 20000.0);
     }
 
-    analysisLatencies[0] = SpectralEngine::analysisLatency (fs, false, false);
-    analysisLatencies[2] = SpectralEngine::analysisLatency (fs, true, false);
-    analysisLatencies[1] = SpectralEngine::analysisLatency (fs, false, true);
-    analysisLatencies[3] = SpectralEngine::analysisLatency (fs, true, true);
+    for (const bool margin : { false, true })
+        for (const bool highQuality : { false, true })
+            analysisLatencies[analysisLatencyIndex (margin, highQuality)]
+                = SpectralEngine::analysisLatency (fs, margin, highQuality);
     bassLookaheadExtra = SpectralEngine::bassLookaheadLatency (fs);
 
-    const auto longestLookahead = static_cast<std::size_t> (std::floor (fs * 10.0 / 1000.0 + 0.5));
-    // Room for the longest lookahead, the larger margin latency and the bass share together,
-    // whatever is selected now. With the header's initial values at 44.1 kHz that is 1811 + 441 +
-    // 2624 = 4876 samples.
-    const auto longestAnalysis = static_cast<std::size_t> (std::max (analysisLatencies[2], analysisLatencies[3]));
-    dryDelay.prepare (fs, longestAnalysis + longestLookahead + static_cast<std::size_t> (bassLookaheadExtra));
+    // Room for the longest latency any selection can ask for, whatever is selected now. With the
+    // header's initial values at 44.1 kHz that is 1811 + 441 + 2624 = 4876 samples.
+    const int longestLatency = longestTotalLatency (analysisLatencies, bassLookaheadExtra, fs);
+    dryDelay.prepare (fs, static_cast<std::size_t> (longestLatency));
 
     // Must come before setLatencySamples, because engineLatencySamples picks its table entry by
     // this flag.
